When a save in the settings dialog is refused because the shutdown time is incomplete or too small, the warning appears but the parent must then find the time box and the faulty digit alone. After such a refusal, the keyboard should already be at the time needing correction, as happens with mismatched passwords.

Button1Click shows every refusal through showWarning, but only PasswordsDifferMessage has a follow-up, which clears LabeledEdit3 and gives it the focus. A refusal about the time leaves the focus wherever it was, probably on the save button that was just clicked. The two messages about the time, AllowanceIncompleteMessage and AllowanceTooSmallMessage, are already declared in settings_change.h, next to the one compared here. The handler can therefore recognise them in the same way.

The two refusals need slightly different help. For an incomplete time, the useful place is the first blank, because the other digits are probably right. For a time that is too small, the whole value is wrong, so selecting it lets the next digit start a new one. I don't want to clear MaskEdit1 as the mismatch case clears LabeledEdit3: the password is hidden and has to be typed again anyway, but the time is readable and may need one digit. A small helper beside maskedText can choose by looking for '_' in displayText(). It has to be displayText(), because text() drops blanks and the position would be lost.

With "4_:00" in the box, the present code warns and leaves the focus alone. With the new code the cursor stands at position 1, so typing 5 gives "45:00". With "19:99", which is below the minimum, there is no blank, so the whole text is selected and typing replaces it. In both cases the box keeps its text until the parent types. If a control reports an incomplete time while the box shows no blank, indexOf returns -1 and the text is selected, so no invalid cursor position is used.

The focus moves after showWarning, in the same order as the mismatch branch. The warning does not block, so the dialog should have the right focus widget once it is active again. Tests should pin down the cursor position for a blank in the minutes and one in the seconds, the full selection for "19:99", and the unchanged clearing of LabeledEdit3 on a mismatch.

@@ -17,6 +17,17 @@
 // The masked box's text with each blank position as a space: text() drops
 // blanks, which would make "12:_4" read as "12:4".
 std::string maskedText(const QLineEdit* edit) { return edit->displayText().replace(u'_', u' ').toStdString(); }
+
+// Takes the keyboard to what is wrong in a refused time: the first blank of an
+// incomplete one, else the whole text, so that the next digit corrects it.
+void focusTimeToCorrect(QLineEdit* edit) {
+    edit->setFocus();
+    const int blank = static_cast<int>(edit->displayText().indexOf(u'_'));
+    if (blank >= 0)
+        edit->setCursorPosition(blank);
+    else
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -195,10 +206,13 @@
             control_.saveSettings(LabeledEdit1->text().toStdString(), maskedText(MaskEdit1),
                                   LabeledEdit2->text().toStdString(), LabeledEdit3->text().toStdString());
         // An empty refusal means saved: the dialog closes as accepted. Otherwise it stays open
-        // with what was typed, and only a mismatch clears the confirmation box.
+        // with what was typed, and only a mismatch clears the confirmation box. A refused time is
+        // kept too, with the focus on what to correct in it.
         if (refusal.empty()) return accept();
         showWarning(QString::fromStdString(refusal), translate("Settings", "错误"));
-        if (refusal == PasswordsDifferMessage) {
+        if (refusal == AllowanceIncompleteMessage || refusal == AllowanceTooSmallMessage) {
+            focusTimeToCorrect(MaskEdit1);
+        } else if (refusal == PasswordsDifferMessage) {
             LabeledEdit3->clear();
             LabeledEdit3->setFocus();
         }
